Stepping through changes without zooming is meant to keep the scale the user has chosen and to zoom out only when a change would not fit. Today the view also zooms out for small changes that fit easily. When the user is zoomed in closer than about a fiftieth of the drawing, going to a dot or a short line throws that scale away. Please keep the scale and just centre on the change whenever the change and its usual margin fit in the view. Zooming to a change on request, and the area it shows, should stay as they are.

ViewShowChange has two ways to bring a change into view. With zoom set, it fits the view to the box from ChangeViewBox. Without zoom, it should keep the scale and centre on the change, and zoom out only if the change is too large for the view. The header states this contract, and the first half of it works. The problem lies in how the second half decides what "too large" means.

The present code computes b with ChangeViewBox and compares the sides of b with the extent of the view. However, b is not simply the change plus a margin. ChangeViewBox multiplies each side by 1.4 and then raises it to least, which is a fiftieth of the larger side of the whole drawing and at least 1 mm. That minimum makes sense when zooming, because a dot would otherwise be blown up with nothing around it. It says nothing about whether the change fits in the current view, yet fits treats it as part of the change.

A concrete case shows the effect. Take a drawing 1000 mm wide and no taller than that, a view of 10 by 7.5 mm, and a change from (500, 500) to (502, 501). With the margin the change is 2.8 by 1.4 mm, but least is 20, so b is 20 by 20. The test 20 <= 10 is false, so ViewZoomBox runs on a box twice as wide as the view, although the change would have fitted several times over. The user loses the scale and has to zoom in again after every such step. On a drawing 100000 mm wide, least is 2000 mm, so even a view 1500 mm across is abandoned for a change 100 mm long.

So the fit test has to look at the size of the change with its margin, before the minimum is applied. In the example, 2.8 <= 10 and 1.4 <= 7.5 both hold, and the view moves to (501, 500.5) at its current scale. I keep the factor of 1.4 in the test rather than comparing the bare box. A change that only just touches the edges of the window is hard to read, and dropping the margin would also alter the result for larger changes, where the present behaviour is right.

I considered removing the minimum from ChangeViewBox, or adding a parameter that switches it off. Removing it would spoil the requested zoom, where a dot has no size of its own, and the header documents the minimum as part of what that function returns. A parameter would change a declaration that other files use, for a distinction that only ViewShowChange needs. A small file-local function that returns the size with its margin is enough. ChangeViewBox can start from the same function, so the factor stands in one place and the two calculations cannot drift apart.

The comparison with the view also becomes a small local function, which leaves ViewShowChange with one readable condition. The centre passed to ViewMove still comes from b. Since b is built symmetrically around the centre of the change, this is the right point whether or not the minimum has enlarged the box, and steps that already kept the scale go on receiving the same coordinates.

When the change with its margin does not fit, zooming to b is still correct. Each side of b is at least as long as the corresponding side with the margin, so at least one side of b is longer than the view, and fitting b means zooming out, never in. For example, a change 8 by 1 mm in the same 10 by 7.5 mm view is 11.2 mm wide with its margin. It fails the test both before and after, and in both cases the view goes to the 20 by 20 box.

A dot is the extreme case. Its size with the margin is 0 by 0, which fits in the view, so the view keeps its scale and centres on the dot. At a very deep zoom the user then sees little around it, but that is the scale the user chose, and a zoom on request still shows the surroundings. An empty change still returns before any of this is reached.

The callers need no adjustment. The web viewer always passes true for zoom, so it takes the same branch as before with the same box. The comparison window passes its own zoom flag, and only its steps without zoom behave differently, in exactly the case described here. The comment at the top of the file says that ViewShowChange frames the change through ChangeViewBox, which is too coarse once the fit test stops using that box, so I reword it.

A test should pin down the 2 by 1 mm change in the 10 by 7.5 mm view: WinScale stays unchanged and the view is centred on (501, 500.5). A second case should use a dot in the same view, and a third the 8 by 1 mm change, where the scale must drop. It is also worth calling ViewShowChange for the small change with zoom set and checking that the 20 by 20 box is still what gets shown, so that the minimum is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a comparison result into status-bar texts and picks the view for one change while the user
  * steps through the changes. StepChange keeps the current index inside the list, ChangeStatusText
- * reads that index, and ViewShowChange frames the change through ChangeViewBox in the window's
- * view state.
+ * reads that index, and ViewShowChange brings the change into the window's view state: it centres
+ * on a change that fits with its margin, and frames any other, or one to be zoomed to, through
+ * ChangeViewBox.
  */
 #include "session/ChangeNavigation.h"
 
@@ -27,6 +28,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Width and height of a part of the drawing, in mm.
+struct TShownSize {
+  double w = 0, h = 0;
+};
+
+// The size of a change with a fifth of it added on each side. A dot stays 0 by 0: the least size
+// a zoom shows is added by ChangeViewBox alone.
+TShownSize SizeWithMargin(const TDrawBox& change) {
+  TShownSize size;
+  size.w = (change.DrawXmax - change.DrawXmin) * 1.4;
+  size.h = (change.DrawYmax - change.DrawYmin) * 1.4;
+  return size;
+}
+
+// Whether a part of that size can be shown at the view's present scale; both sides must fit.
+bool FitsView(const TViewState& v, const TShownSize& size) {
+  return size.w <= v.WinXmax - v.WinXmin && size.h <= v.WinYmax - v.WinYmin;
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
 }
 
 TDrawBox ChangeViewBox(const TDrawBox& change, const TDrawBox& whole) {
-  double w = change.DrawXmax - change.DrawXmin;
-  double h = change.DrawYmax - change.DrawYmin;
+  const TShownSize size = SizeWithMargin(change);
   // With a drawing 1000 wide, least becomes 20; a change 10 by 2 then gets a 20 by 20 box instead
   // of 14 by 2.8.
   double least = 1;
@@ -109,8 +128,8 @@
     least = std::max(
         least, std::max(whole.DrawXmax - whole.DrawXmin, whole.DrawYmax - whole.DrawYmin) / 50);
   }
-  w = std::max(w * 1.4, least);
-  h = std::max(h * 1.4, least);
+  const double w = std::max(size.w, least);
+  const double h = std::max(size.h, least);
   const double cx = (change.DrawXmin + change.DrawXmax) / 2;
   const double cy = (change.DrawYmin + change.DrawYmax) / 2;
   return TDrawBox::Of(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
@@ -119,10 +138,10 @@
 void ViewShowChange(TViewState& v, const TDrawBox& change, const TDrawBox& whole, bool zoom) {
   if (change.Empty()) return;
   const TDrawBox b = ChangeViewBox(change, whole);
-  // fits compares the padded box with the view's current drawing extent; only when both sides fit
-  // can the view just move and keep its scale.
-  const bool fits = b.DrawXmax - b.DrawXmin <= v.WinXmax - v.WinXmin &&
-                    b.DrawYmax - b.DrawYmin <= v.WinYmax - v.WinYmin;
+  // fits asks about the change and its margin, not about b: b is never smaller than a fiftieth of
+  // the drawing, and a view closer than that would lose its scale to a dot it shows with ease.
+  // When the change does not fit, b is larger than the view too, so ViewZoomBox zooms out.
+  const bool fits = FitsView(v, SizeWithMargin(change));
   if (zoom || !fits) {
     ViewZoomBox(v, b.DrawXmin, b.DrawYmin, b.DrawXmax, b.DrawYmax);
   } else {
